Several transaction tests can pass without seeing the behaviour they check, because a leftover value already satisfies them. If no child process can be started, the process-end case still passes. The CONNECT RESET no-op check, the reopened cursor's row and the repeated "no row" checks can all be met by the previous call's result. A failed assertion in the commit-fault case also leaves the fault active for later cases. These checks should depend on the call under test, faults should end with their case, and process end should also be tested after a COMMIT.

The weakness is clearest in the process-end case. It calls `fork()`, handles only `pid == 0`, and otherwise goes straight to `waitpid(pid, &status, 0)` with `status` set to 0 beforehand. Neither the result of `fork()` nor the result of `waitpid` is examined.

Suppose `fork()` returns -1 because the machine is out of processes. The parent then calls `waitpid(-1, ...)`, which fails with `ECHILD` when there is no other child, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass. The table still has its three rows because nobody touched it, so `rows_as_owner()` gives 3 and the case is green without any process having ended.

An interrupted wait has a similar effect. If `waitpid` returns -1 with `EINTR`, the parent reads the zero it put there itself and counts the rows while the child may still be running. So the wait has to be repeated on `EINTR`, and its result has to be compared with the child's pid.

I put the fork and the wait into one helper, `run_in_child`, which returns the child's exit status, or -1 when the child could not be made, could not be waited for or did not exit by itself. With a failed `fork()` the helper returns -1 and `ASSERT_EQ(ended, 0)` fails. With a normal run it returns 0, as the child's `std::exit` gives today. The child still ends through `std::exit`, so exit handlers run as they do now; that matters because this is the process end the case is about.

The fixture header offers `test_process::Child`, but that starts a separate program from a path, while this case needs the child to make the runtime calls itself. A plain `fork()` with a careful wait is the smaller step and keeps what the case exercises.

Even with a reliable wait, three rows are also what an untouched table holds. The child's exit status is therefore the only evidence that the DELETE ran. I keep that case as it is in substance and add one where the child deletes row 'a', commits, then deletes everything else and exits with that second DELETE open. The owner must then see exactly 'b' and 'c'. A child that did nothing would leave three rows, an end that committed the open work would leave none, and an end that undid the commit would leave three again. In the child I use different exit codes for the first DELETE, the COMMIT and the second DELETE, so a failure says which step went wrong. A failed connection shows up at the first DELETE, since that statement then has no connection to run on.

The same kind of leftover sits in the CONNECT RESET case. After the refused `open(1)`, two resets run in a row and only then is the SQLSTATE compared with "00000". The first of them ends a real connection, and its own outcome is never looked at. If the second one returned without writing to the sqlca at all, the check would read the first one's "00000" and pass.

I check the first reset on its own, then run a DELETE that must fail with 08003 because no connection exists, and only then call the reset that should be a no-op. The sqlca now holds 08003 before that call, so "00000" afterwards has to come from it. The header says that each operation reports its outcome in the sqlca passed to it and that a reset without a connection is a no-op, so I expect this to hold. The refused DELETE also proves that there is no connection at that point, which the case so far only assumes. Overwriting the sqlca by hand with a made-up state would work too, but a real failure does the same job and checks something useful as well.

In the cursor case the buffer `k` is filled by the fetch before the COMMIT or ROLLBACK, and that fetch reads the first row of the ordered query, "a   ". After the cursor is reopened, the next fetch should deliver the same first row again. If it reported success and wrote nothing, `EXPECT_STREQ(k, "a   ")` would still pass on the old contents. I empty the buffer with `k[0] = '\0'` before reopening, so the comparison sees "" in that situation and fails, while a proper fetch still gives "a   ".

The loop over the searched changes that match nothing has this problem from its second statement on. When the DELETE runs, the sqlca already holds 02000, 100 and a zero in `sqlerrd[2]` from the UPDATE before it, and the INSERT follows the DELETE in the same way. A call that left the sqlca alone would meet all three expectations. I run `UPDATE T SET N = N WHERE K = 'a'` before each of them and assert that it succeeds with one row affected. The expected 100 and 0 then have to replace 0 and 1. Setting N to itself leaves the data as it was, so the conditions of the three statements still match nothing.

The commit-fault case has a leftover of another sort. It sets `ZBK_FAULTS`, reloads the rules, and then uses `ASSERT_EQ` on the DELETE. A failed `ASSERT_EQ` returns from the test body, so the `unsetenv` and the second `reload()` are skipped. The suite is registered with CTest once per engine, so later cases probably share the process. The rule `commit~CONNECT RESET SRV1=58004` would then hit every later reset that leaves a server of that name, and one real failure would drag unrelated cases down with it.

A small scope class, `FaultRules`, sets the variable and reloads in its constructor, and undoes both in its destructor. I could change the assertion to `EXPECT_EQ` instead, but then the case would go on without the work whose commit it wants to see fail. The inner block closes where the variable is cleared today, before the owner counts the rows, so the order of events in a passing run is the same. On a failed assertion the destructor runs as the body returns, ahead of the fixture's teardown, which resets the connection.

The SQLSTATEs, counts and rows expected today all stay. I include `<cerrno>` for `errno`, `<cstdlib>` for `std::exit` and the environment calls, and `<string>` for the helper that runs one statement in the child and returns its SQLSTATE. What is left to confirm is a run on both engines, since the new case depends on a committed DELETE being seen by the owner right after the child's end. That should hold on SQLite and PostgreSQL alike, because a commit that need not wait for the disk is still visible to other connections.

@@ -6,13 +6,54 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/faults.h"
 #include "fixture.h"
 
 namespace rt {
 namespace {
+
+// ZBK_FAULTS set to `rules` for one scope: the rules go with it, also when a failed ASSERT
+// leaves the scope early.
+class FaultRules {
+public:
+    explicit FaultRules(const char* rules) {
+        setenv("ZBK_FAULTS", rules, 1);
+        zbk::faults::reload();
+    }
+    ~FaultRules() {
+        unsetenv("ZBK_FAULTS");
+        zbk::faults::reload();
+    }
+    FaultRules(const FaultRules&) = delete;
+    FaultRules& operator=(const FaultRules&) = delete;
+};
+
+// Runs `work` in a child process that exits with its result, and waits for that end: the exit
+// status, or -1 when the child could not be made or waited for or did not exit by itself.
+template <typename F>
+int run_in_child(F work) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) std::exit(work());
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// One statement of a child process, on the child's own sqlca; returns the SQLSTATE.
+std::string child_sql(sqlca& c, const char* text) {
+    zbk_execute_immediate(&c, text, static_cast<int>(strlen(text)));
+    return state(c);
+}
 
 class Work : public Runtime {
 protected:
@@ -51,6 +92,7 @@
         ASSERT_EQ(fetch(7, {char_value(k, sizeof k)}), "00000");
         EXPECT_EQ((this->*end)(), "00000");
         EXPECT_EQ(fetch(7, {char_value(k, sizeof k)}), "24501");
+        k[0] = '\0';  // the row below must come from the reopened cursor
         EXPECT_EQ(open(7), "00000") << "the prepared statement survives";
         EXPECT_EQ(fetch(7, {char_value(k, sizeof k)}), "00000");
         EXPECT_STREQ(k, "a   ");
@@ -67,8 +109,11 @@
     EXPECT_EQ(rows_as_owner(), 2u);
     ASSERT_EQ(connect("SRV1"), "00000");
     EXPECT_EQ(open(1), "26501");
-    // Without a connection CONNECT RESET is a no-op.
-    zbk_connect_reset(&ca);
+    zbk_connect_reset(&ca);
+    EXPECT_EQ(state(ca), "00000");
+    // Without a connection CONNECT RESET is a no-op that reports success, here over the failure
+    // the sqlca still holds.
+    EXPECT_EQ(immediate("DELETE FROM T"), "08003");
     zbk_connect_reset(&ca);
     EXPECT_EQ(state(ca), "00000");
 }
@@ -76,15 +121,14 @@
 // The commit of CONNECT RESET fails (an engine fault at the server left): the reset says so in
 // the sqlca, the work is rolled back and the connection has ended.
 TEST_F(Work, ConnectResetReportsACommitThatFails) {
-    setenv("ZBK_FAULTS", "commit~CONNECT RESET SRV1=58004", 1);
-    zbk::faults::reload();
-    ASSERT_EQ(immediate("DELETE FROM T WHERE K = 'a'"), "00000");
-    zbk_connect_reset(&ca);
-    EXPECT_EQ(state(ca), "58004");
-    EXPECT_EQ(ca.sqlcode, -901);
-    EXPECT_EQ(immediate("DELETE FROM T WHERE K = 'b'"), "08003");
-    unsetenv("ZBK_FAULTS");
-    zbk::faults::reload();
+    {
+        const FaultRules rules("commit~CONNECT RESET SRV1=58004");
+        ASSERT_EQ(immediate("DELETE FROM T WHERE K = 'a'"), "00000");
+        zbk_connect_reset(&ca);
+        EXPECT_EQ(state(ca), "58004");
+        EXPECT_EQ(ca.sqlcode, -901);
+        EXPECT_EQ(immediate("DELETE FROM T WHERE K = 'b'"), "08003");
+    }
     EXPECT_EQ(rows_as_owner(), 3u);
     // The next connection starts clean.
     ASSERT_EQ(connect("SRV1"), "00000");
@@ -103,6 +147,9 @@
                 {"DELETE FROM T WHERE N > 100"},
                 {"INSERT INTO T (K, N) SELECT K, N FROM T WHERE N < 0"}};
     for (const auto& c : none) {
+        // First a statement that changes a row, so that the sqlca holds another outcome.
+        ASSERT_EQ(immediate("UPDATE T SET N = N WHERE K = 'a'"), "00000");
+        ASSERT_EQ(ca.sqlerrd[2], 1);
         EXPECT_EQ(immediate(c.text), "02000") << c.text;
         EXPECT_EQ(ca.sqlcode, 100) << c.text;
         EXPECT_EQ(ca.sqlerrd[2], 0) << c.text;
@@ -117,19 +164,29 @@
 
 TEST_F(Work, ProcessEndRollsBackOpenWork) {
     zbk_connect_reset(&ca);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int ended = run_in_child([] {
         sqlca c{};
         zbk_connect_to(&c, "SRV1", "DBA1", "pw1");
-        const char* text = "DELETE FROM T";
-        zbk_execute_immediate(&c, text, static_cast<int>(strlen(text)));
-        std::exit(std::string(c.sqlstate, 5) == "00000" ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return child_sql(c, "DELETE FROM T") == "00000" ? 0 : 3;
+    });
+    ASSERT_EQ(ended, 0);
     EXPECT_EQ(rows_as_owner(), 3u);
+}
+
+// The same end after a COMMIT leaves the table at that commit, which neither a child that did
+// nothing nor one whose whole work was undone would do.
+TEST_F(Work, ProcessEndKeepsCommittedWork) {
+    zbk_connect_reset(&ca);
+    const int ended = run_in_child([] {
+        sqlca c{};
+        zbk_connect_to(&c, "SRV1", "DBA1", "pw1");
+        if (child_sql(c, "DELETE FROM T WHERE K = 'a'") != "00000") return 3;
+        zbk_commit(&c);
+        if (state(c) != "00000") return 4;
+        return child_sql(c, "DELETE FROM T") == "00000" ? 0 : 5;
+    });
+    ASSERT_EQ(ended, 0);
+    EXPECT_EQ(admin_query("SRV1", "SELECT K FROM T ORDER BY K"), (Rows{{"b   "}, {"c   "}}));
 }
 
 TEST_F(Work, CreateViewOverMissingTableIsRefused) {
